The record line tests check a `RecordLine` only through `RowToLine`, one row at a time. `RecordLine` is meant to serve a whole open result and can leave trailing columns out of the line, but neither ability is tested. `AppendFloatText`, `AppendDecimalText` and direct use of `DateFormat` have no checks of their own either. An error there, such as text left over from an earlier row, would corrupt replies while the tests still pass. Please cover results of several rows, trailing columns and the append forms, and keep the existing checks.

`RecordLine` works out the column tags and regional forms once for an open result, and then builds one line for each row. The present tests reach it through `RowToLine`, which returns the line of the statement's current row. The fixture's `line` helper ends in `return RowToLine(q, r)`, so one call yields one line. `RowToLine` takes no column count either, so it cannot ask for a line made of the leading columns alone.

The faults that matter in a reused object appear from the second row on. `RecordLine` keeps its line buffer and its used size as members, and `build()` returns a view that is valid until the next call. If that size were not reset, the first line would be right and the second would begin with the whole first line. A check that builds one line per object cannot notice this.

The number formats have a similar gap. The table checks `FloatText(12.5, u',')` against `12,5`, and the decimal table does the same for `DecimalText`. `AppendFloatText` and `AppendDecimalText` are declared next to these functions with the same documented meaning, but they write to the end of a `std::string`. `RecordLine` builds its lines as UTF-8, so it probably relies on the append forms, yet the loops call only the forms that return a `QString`.

I could write separate tables for the append forms, but two tables for one rule can drift apart. I prefer to run both forms inside the existing loops, against the same expected text. For the append forms, the buffer starts with `<V>`, because an implementation that assigned to the string would pass a check that starts from an empty one. For 12.5, the present loop checks only that `FloatText` gives `12,5`. The new loop keeps that check and also requires the buffer to hold `<V>12,5`. For the decimal text `-.5`, the buffer has to end as `<V>-0,5`.

The comparison with the C library over random values deserves the same treatment, since it covers magnitudes that no table lists. I compute the reference once per value and compare both forms with it. The append form starts from a fresh string here, because the table already covers existing contents. Both checks stay `ASSERT_EQ`, so the loop stops at the first difference. The comment there speaks of up to 200000 failures, which no longer fits two checks per value, so I reword it without an exact count.

`DateFormat` is documented as a format string read once and then applied to many values, so its test should do exactly that. I apply each format to an afternoon in 2024 and to midnight on the last day of 1999, first through `format` and then twice through `append` on the same string. With a dash as the date separator, `d/m/yy h:mm` must give `5-3-24 14:07` for the first value and `31-12-99 0:00` for the second.

That test also compares the result with `FormatDateTimeText` for the same moment, which keeps the prepared and the one-call forms in agreement. I use numeric formats and one quoted literal. Day and month names would depend on a language that the declarations do not state, so expecting particular names would be a guess. The literal contains a Cyrillic letter, so the check on the appended bytes also covers text outside ASCII.

For whole results, I add a second fixture helper next to `line` instead of changing `line` itself. The existing helper states clearly that it is about one row, and its callers expect one `QString`. The new helper opens the query, makes one `RecordLine`, moves through the cursor to the end and collects every line in a `QStringList`. A missing or extra row then fails the comparison just as a wrong line does.

At each row, the helper also requires `text()` to agree with the bytes from `build()`. I copy those bytes into a `QString` before calling `text()`, since the view is valid only until the next call and `text()` probably builds the line again. When all columns are wanted, the helper compares the line with `RowToLine` as well. With a column limit, that comparison is skipped, because `RowToLine` would include the columns that the limit leaves out.

The main query over several rows changes the type of one column from row to row: a number, a text, a null and a stored date-time. SQLite allows this in a `union all`, and it shows whether anything about a value is wrongly remembered for the column. The second row has the text `Milk  ` and a null in `DATE`, so its line must be `<N>2</N><V>Milk</V><DATE>30.12.1899 00:00:00</DATE>`. If the used size were kept from the first row, this line would start with `<N>1</N>`, and the comparison would fail.

The buffer also has to grow, which short lines may never require. I therefore put a row with 20000 Cyrillic letters between two short rows. Each letter takes two bytes in UTF-8, so the value alone is 40000 bytes. The long line must arrive whole, and the third must be exactly `<N>3</N><NAME>x</NAME>`. This covers both the growth and the return to a short line, without tying the test to a particular starting size.

The column limit exists so that a result can carry a trailing column for its reader, such as a merge key. For a query with `name`, `price` and `id`, a limit of 2 must give `<NAME>Milk</NAME><PRICE>12,5</PRICE>` for the first row, without any `ID` element. A limit of 3 must give the same lines as no limit. I leave out a limit beyond the number of columns, because the declaration does not say what it means.

A column outside the line should not be able to fail it either. With `not a date` in a `DATE` column and a limit of 1, the line must be `<ID>7</ID>`, and the text must still be readable from the row. Without a limit, such a value has to raise `std::runtime_error`, as the existing test requires for a single row. I add the case where the first row is good and the second is not, so the failure belongs to the row that holds the value. I do not check what a `RecordLine` does after it has thrown, since the declaration promises nothing about that.

Each query over several rows orders its result by a key, so the expected order rests on the SQL and not on how the engine happens to run a `union all`. The new code needs `std::string` and `std::string_view`, so I include their headers directly. The opening comment should also say that some cases now read several rows through one object. Everything else the tests call is already declared in the headers they use, so the program itself does not change.

@@ -4,7 +4,9 @@
  * helper tests are mostly tables of input and expected text, and float formatting is also compared
  * with the C library over random values. The settings test works in a temporary home directory, so
  * what it writes does not outlast it. RecordLineTest opens a SQLite file so that its cases go
- * through real nulls, types and column names.
+ * through real nulls, types and column names. Some of them read a result of several rows through
+ * one RecordLine, the way a reply of many lines is built, and the forms that append to a UTF-8
+ * buffer are held to the same expected texts as the ones that return a QString.
  */
 #include "protocol/record.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace zldr;
 
@@ -71,7 +75,13 @@
         {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"}, {0.0001, "0,0001"},
         {0.00001, "1E-5"}, {1.5e-7, "1,5E-7"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatText(c.v, u','), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatText(c.v, u','), c.text) << c.v;
+        // The append form writes behind what the buffer already holds.
+        std::string out = "<V>";
+        AppendFloatText(out, c.v, ",");
+        EXPECT_EQ(out, std::string("<V>") + c.text) << c.v;
+    }
     EXPECT_EQ(FloatText(12.5, u'.'), "12.5");
 }
 
@@ -98,9 +108,13 @@
     for (int i = 0; i < 200000; ++i) {
         // Prices as they are stored (few decimals), and doubles of any size.
         const double v = i % 2 ? cents(random) / 100.0 : mantissa(random) * std::pow(10.0, exponent(random));
-        // ASSERT stops at the first difference; EXPECT could print up to 200000 failures for one
-        // fault.
-        ASSERT_EQ(FloatText(v, u','), reference(v)) << v;
+        const QString expected = reference(v);
+        // ASSERT stops at the first difference; EXPECT could print a failure for every value
+        // because of one fault.
+        ASSERT_EQ(FloatText(v, u','), expected) << v;
+        std::string appended;
+        AppendFloatText(appended, v, ",");
+        ASSERT_EQ(appended, expected.toStdString()) << v;
     }
 }
 
@@ -116,7 +130,12 @@
         {"-0.000", "0"}, {".25", "0,25"}, {"7", "7"}, {"123456789012345678.1234", "123456789012345678,1234"},
         {"abc", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecimalText(c.in, u','), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText(c.in, u','), c.out) << c.in;
+        std::string out = "<V>";
+        AppendDecimalText(out, c.in, ",");
+        EXPECT_EQ(out, std::string("<V>") + c.out) << c.in;
+    }
 }
 
 // The wire form always has a time part, while the default form drops it at exact midnight.
@@ -133,6 +152,35 @@
     EXPECT_EQ(WireDateTimeText(ZeroDateTime()), "30.12.1899 00:00:00");
 }
 
+// A DateFormat is read once and applied to many values, so nothing of one value may show in the
+// text of the next. It must also agree with FormatDateTimeText, which takes the format each time.
+TEST(Formats, DateFormatServesManyValues) {
+    const db::DateTime afternoon{2024, 3, 5, 14, 7, 9, 42};
+    const db::DateTime midnight{1999, 12, 31, 0, 0, 0, 0};
+    const RegionalSettings dashed{u',', {}, {}, u'-', u':'};
+    struct Case {
+        const char* format;
+        const char* first;   // the text of afternoon
+        const char* second;  // the text of midnight
+    } cases[] = {
+        {"dd.mm.yyyy hh:nn:ss", "05.03.2024 14:07:09", "31.12.1999 00:00:00"},
+        {"d/m/yy h:mm", "5-3-24 14:07", "31-12-99 0:00"},
+        {"yyyy\"г.\" hh:nn:ss.zzz", "2024г. 14:07:09.042", "1999г. 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.format);
+        const DateFormat format(text, dashed);
+        EXPECT_EQ(format.format(afternoon), QString::fromUtf8(c.first)) << c.format;
+        EXPECT_EQ(format.format(midnight), QString::fromUtf8(c.second)) << c.format;
+        EXPECT_EQ(FormatDateTimeText(text, afternoon.toQDateTime(), dashed), format.format(afternoon)) << c.format;
+        std::string out = "<DT>";
+        format.append(out, afternoon);
+        out += '|';
+        format.append(out, midnight);
+        EXPECT_EQ(out, std::string("<DT>") + c.first + "|" + c.second) << c.format;
+    }
+}
+
 // Day comes first; leading zeros, the seconds and the whole time part may be left out, and what is
 // left out counts as zero. Anything else throws instead of giving an invalid date, including
 // well-formed text with an impossible day or hour.
@@ -186,6 +234,27 @@
         // function that returns a QString.
         EXPECT_FALSE(q.atEnd());
         return RowToLine(q, r);
+    }
+
+    // The lines of a whole result, all built by one RecordLine. columns is its count of leading
+    // columns; with every column in the line, RowToLine must give the same text.
+    QStringList lines(const QString& sql, int columns = -1, const RegionalSettings& r = {}) {
+        db::Statement q(*connection_);
+        q.setText(sql);
+        q.open();
+        RecordLine record(q, r, columns);
+        QStringList all;
+        for (; !q.atEnd(); q.next()) {
+            // Copied at once, because the view is valid only until the next call.
+            const std::string_view bytes = record.build();
+            const QString built = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            EXPECT_EQ(record.text(), built);
+            if (columns < 0) {
+                EXPECT_EQ(RowToLine(q, r), built);
+            }
+            all << built;
+        }
+        return all;
     }
 
     // Declared before the connection, so it is destroyed after it and the database file is closed
@@ -244,4 +313,64 @@
     EXPECT_THROW(RowToLine(q), std::runtime_error);
 }
 
+// The tags are worked out once for the result, but each value has its own type: column v holds a
+// number, a text, a null and a date-time in turn.
+TEST_F(RecordLineTest, OneRecordLineServesEveryRow) {
+    EXPECT_EQ(lines("select 1 as n, 12.5 as v, '2024-03-05 14:07:09' as DATE"
+                    " union all select 2, 'Milk  ', null"
+                    " union all select 3, null, '2024-03-05 00:00:00'"
+                    " union all select 4, '2024-03-05 00:00:00', '2024-03-05 00:00:00'"
+                    " order by n"),
+              (QStringList{"<N>1</N><V>12,5</V><DATE>05.03.2024 14:07:09</DATE>",
+                           "<N>2</N><V>Milk</V><DATE>30.12.1899 00:00:00</DATE>",
+                           "<N>3</N><V></V><DATE>05.03.2024 00:00:00</DATE>",
+                           "<N>4</N><V>05.03.2024</V><DATE>05.03.2024 00:00:00</DATE>"}));
+    // The regional forms hold for later rows too.
+    RegionalSettings r;
+    r.decimalSeparator = u'.';
+    r.shortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(lines("select 1 as n, '2024-03-05 00:00:00' as v union all select 2, 12.5 order by n", -1, r),
+              (QStringList{"<N>1</N><V>2024-03-05</V>", "<N>2</N><V>12.5</V>"}));
+}
+
+// The long value takes 40000 bytes in UTF-8, so the line buffer has to grow for it, and the short
+// line after it must carry nothing of the long one.
+TEST_F(RecordLineTest, LongRowBetweenShortRows) {
+    const QString name(20000, QChar(u'ж'));
+    const QString sql = "select 1 as n, 'Milk' as name union all select 2, '" + name +
+                        "' union all select 3, 'x' order by n";
+    const QString longLine = "<N>2</N><NAME>" + name + "</NAME>";
+    EXPECT_EQ(lines(sql), (QStringList{"<N>1</N><NAME>Milk</NAME>", longLine, "<N>3</N><NAME>x</NAME>"}));
+}
+
+// A result may carry trailing columns for its reader only, such as a merge key.
+TEST_F(RecordLineTest, TrailingColumnsStayOutOfTheLine) {
+    const QString sql = "select 'Milk' as name, 12.5 as price, 7 as id"
+                        " union all select 'Bread', 3, 8 order by id";
+    EXPECT_EQ(lines(sql, 2), (QStringList{"<NAME>Milk</NAME><PRICE>12,5</PRICE>",
+                                          "<NAME>Bread</NAME><PRICE>3</PRICE>"}));
+    EXPECT_EQ(lines(sql, 1), (QStringList{"<NAME>Milk</NAME>", "<NAME>Bread</NAME>"}));
+    EXPECT_EQ(lines(sql, 3), lines(sql));
+
+    // A value outside the line cannot fail it, and the reader still gets it from the row.
+    db::Statement q(*connection_);
+    q.setText("select 7 as id, 'not a date' as DATE");
+    q.open();
+    RecordLine record(q, {}, 1);
+    EXPECT_EQ(record.text(), "<ID>7</ID>");
+    EXPECT_EQ(q.field("DATE").asText(), "not a date");
+}
+
+// The rows before the unreadable date still give their lines.
+TEST_F(RecordLineTest, UnreadableDateInALaterRow) {
+    db::Statement q(*connection_);
+    q.setText("select 1 as n, '2024-03-05 14:07:09' as DATE union all select 2, 'not a date' order by n");
+    q.open();
+    RecordLine record(q, {});
+    EXPECT_EQ(record.text(), "<N>1</N><DATE>05.03.2024 14:07:09</DATE>");
+    q.next();
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_THROW(record.build(), std::runtime_error);
+}
+
 }  // namespace
